The fill rate test checks rewarded loads only, and only at rates of exactly 0 and 1. Interstitial loads have no check that they follow the configured rate at either extreme, and a rate set outside the range from 0 to 1 is not tried. Please cover interstitials at 0 and 1, and rewarded loads at rates below 0 and above 1, so that a regression there is noticed.

`FillRateTest` loads the same unit 50 times and counts the event that the rate should produce each time. The loop calls `LoadRewarded`, `IsRewardedReady` and `ShowRewarded` directly, and `FillCase` holds just a rate and an expected line, so an interstitial case cannot be expressed. The two existing cases sit at 0 and 1. `SetFillRate` is documented to clamp to that range, yet no case here passes a value that needs clamping.

I add a `rewarded` flag to `FillCase` and let the loop choose the load, ready and show calls from it. A second test for interstitials would repeat the same loop and the same counting, and the two copies could drift apart. With the flag, both kinds go through the same steps and must reach the same count of 50. The out-of-range rates then need no further code, because they are simply more values for the existing parameter.

Closing needs some care. The loop shows a ready ad, runs `Update(0.f)` and asserts that `PressClose` succeeds. For a rewarded ad this works because `SetRewardedSeconds(0.f)` makes the video end at once. An interstitial follows a different rule: it may be closed after a waiting time that is 2 seconds by default, so the assertion would fail on the first pass. I therefore set `SetInterstitialSkipAfter(0.f)` as well. It has no bearing on the rewarded cases, so I set both values unconditionally instead of branching once more. With no wait, the interstitial should be closable after an `Update` in which no time passes, just as the video is.

Take an interstitial at rate 1. The present loop has no way to ask for it, and the recorded events concern `reward-1` only. With the flag set to false, each pass loads `inter-1`, finds it ready, shows it and closes it, so `InterstitialLoaded inter-1` must appear 50 times. At rate 0 no ad becomes ready, the show and close steps are skipped, and `InterstitialLoadFailed inter-1 204` must appear 50 times. The code 204 is the no-fill error that the SDK interface defines among the codes carried by its failure events. A rewarded rate of -0.5 has to give the same 50 failures as 0, and 1.5 has to give the same 50 loads as 1.

The out-of-range cases pin down the outcome and not the clamp itself: a plain comparison of a random number with an unclamped rate would probably pass them too. That is acceptable, since the outcome is what a user of `SetFillRate` relies on. I use them for rewarded loads only, because the network keeps a single fill rate for both kinds, and repeating them for interstitials would add little. The two existing cases keep their rates and expected lines, and the comments above the test and beside the timing setters have to mention the wider range and the interstitial wait.

@@ -268,6 +268,7 @@
 }
 
 struct FillCase {
+  bool rewarded;
   float rate;
   const char* event;
 };
@@ -275,22 +276,33 @@
 class FillRateTest : public SimulatedAdNetworkTest,
                      public ::testing::WithParamInterface<FillCase> {};
 
-// Rates 0 and 1 must hold for all 50 loads, not just on average. When an ad is ready, it is shown
-// and closed, so the next pass starts with the unit empty.
+// Rates 0 and 1 must hold for all 50 loads, not just on average, and a rate outside that range
+// acts as the nearer end of it. When an ad is ready, it is shown and closed, so the next pass
+// starts with the unit empty.
 TEST_P(FillRateTest, EveryLoadFollowsTheRate) {
-  sdk_.SetFillRate(GetParam().rate);
+  const FillCase c = GetParam();
+  sdk_.SetFillRate(c.rate);
   sdk_.SetLoadDelay(0.f);
-  // A video of zero length can be closed after an Update in which no time passes, which is what
-  // the loop below does.
+  // A video of zero length, or an interstitial with no wait before closing, can be closed after an
+  // Update in which no time passes, which is what the loop below does.
   sdk_.SetRewardedSeconds(0.f);
+  sdk_.SetInterstitialSkipAfter(0.f);
   sdk_.Initialize();
   sdk_.Update(kDt);
   events_.clear();
   for (int i = 0; i < 50; ++i) {
-    sdk_.LoadRewarded(kReward);
+    if (c.rewarded) {
+      sdk_.LoadRewarded(kReward);
+    } else {
+      sdk_.LoadInterstitial(kInter);
+    }
     sdk_.Update(kDt);  // a zero delay still waits for the next frame
-    if (sdk_.IsRewardedReady(kReward)) {
-      sdk_.ShowRewarded(kReward);
+    if (c.rewarded ? sdk_.IsRewardedReady(kReward) : sdk_.IsInterstitialReady(kInter)) {
+      if (c.rewarded) {
+        sdk_.ShowRewarded(kReward);
+      } else {
+        sdk_.ShowInterstitial(kInter);
+      }
       sdk_.Update(0.f);
       ASSERT_TRUE(sdk_.PressClose());
     }
@@ -298,13 +310,18 @@
   int matching = 0;
   // The comparison adds 1 for each matching line, so other events, such as display and reward, are
   // skipped.
-  for (const std::string& e : events_) matching += e == GetParam().event;
+  for (const std::string& e : events_) matching += e == c.event;
   EXPECT_EQ(matching, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FillRateTest,
-                         ::testing::Values(FillCase{0.f, "RewardedLoadFailed reward-1 204"},
-                                           FillCase{1.f, "RewardedLoaded reward-1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FillRateTest,
+    ::testing::Values(FillCase{true, 0.f, "RewardedLoadFailed reward-1 204"},
+                      FillCase{true, 1.f, "RewardedLoaded reward-1"},
+                      FillCase{true, -0.5f, "RewardedLoadFailed reward-1 204"},
+                      FillCase{true, 1.5f, "RewardedLoaded reward-1"},
+                      FillCase{false, 0.f, "InterstitialLoadFailed inter-1 204"},
+                      FillCase{false, 1.f, "InterstitialLoaded inter-1"}));
 
 // Each run uses a network of its own, so two equal strings mean that the seed alone decides the
 // fills. At a rate of one half, the 64 loads must also contain both results; a generator stuck on
